Digit keys can be looked up by the character they type, but punctuation keys need words such as MINUS or LBRACKET. Accept the unshifted punctuation characters - = [ ] ; ' ` \ , . / as key names too, so scripts can write them directly. Names returned for codes must stay the same.

The keys table holds the OAPI_KEY_ names, followed by a few common spellings such as "Enter" and "Esc". None of those closing spellings is a punctuation character. A script author who writes "-" for the minus key therefore probably gets 0, the result that keyCode documents for an unknown name. app/script.cpp passes its key text straight to keyCode, so the lookup is the right place to accept these characters.

I add one alias per character at the end of the table. The table already allows several names for one code, so this needs no new logic. Translating characters in the script code would help only that caller, and a separate switch on single characters would split the mapping between two places. With the new entries, keyCode("-") gives OAPI_KEY_MINUS, 0x0C, where it gives 0 today. In the same way, keyCode("/") goes from 0 to OAPI_KEY_SLASH, 0x35.

Position in the table matters, because keyName returns the first name that carries a code. The characters go after the existing aliases, so keyName(OAPI_KEY_MINUS) still gives "MINUS" and not "-". I extend the comment there with this case, since putting the characters first would silently change the names that callers print.

Some characters also exist on the numeric pad. I map "-", "." and "/" to the main keys, so "/" means OAPI_KEY_SLASH and not OAPI_KEY_DIVIDE, and the table comment says so. The characters follow the US layout, because scan codes describe key positions. Shifted characters such as "?" get no entry, since they would also need a modifier. A test should pin all eleven characters to their codes, including the escaped backslash, and check that keyName still returns the word for each of those codes. It still has to be checked whether the script parser passes characters such as the comma or the quote through intact.

@@ -12,7 +12,9 @@
     const char *name;
     DWORD code;
 };
-// The OAPI_KEY_ names; a few common spellings follow at the end.
+// The OAPI_KEY_ names; a few common spellings follow at the end, then the characters that the
+// punctuation keys type unshifted on a US layout. "-", "." and "/" mean the main keys, not the
+// ones on the numeric pad. The characters come last so that keyName still gives the words.
 const KeyName keys[] = {
     {"Escape", OAPI_KEY_ESCAPE},
     {"1", OAPI_KEY_1},
@@ -121,6 +123,17 @@
     {"Backspace", OAPI_KEY_BACK},
     {"Enter", OAPI_KEY_RETURN},
     {"Esc", OAPI_KEY_ESCAPE},
+    {"-", OAPI_KEY_MINUS},
+    {"=", OAPI_KEY_EQUALS},
+    {"[", OAPI_KEY_LBRACKET},
+    {"]", OAPI_KEY_RBRACKET},
+    {";", OAPI_KEY_SEMICOLON},
+    {"'", OAPI_KEY_APOSTROPHE},
+    {"`", OAPI_KEY_GRAVE},
+    {"\\", OAPI_KEY_BACKSLASH},
+    {",", OAPI_KEY_COMMA},
+    {".", OAPI_KEY_PERIOD},
+    {"/", OAPI_KEY_SLASH},
 };
 }  // namespace
 
@@ -136,7 +149,8 @@
 
 // Returns the first name in table order that carries the code, so the spellings that come before
 // the aliases at the end win: OAPI_KEY_PRIOR gives "Prior", not "PgUp", and OAPI_KEY_BACK gives
-// "Back", not "Backspace". The pointer is to a string literal in the table, so it stays valid for
+// "Back", not "Backspace". Likewise OAPI_KEY_MINUS gives "MINUS", not "-".
+// The pointer is to a string literal in the table, so it stays valid for
 // the whole program. An unknown code gives "" rather than null, so callers can print the result
 // directly.
 const char *keyName(DWORD code) {
